A Templatetext that is fitted as a textflow and has no templateName always uses the first loaded template. If its Block belongs to a template loaded later, the play fails with an error that lists only the first template's Blocks and leaves the template name blank. Such a token should use the first loaded template that has the named Block. When several templates are loaded and none has it, the error should list the Blocks of all of them with their templates, and the error for a textframe without dimensions should name the Block and template used. Tokens with a templateName, and scripts with one template, must behave as before.

When `templateName` is empty, `onBegin` sets `key` to `d.templateBlocks.begin()->first`, which is the first template in the map. It does this without looking at `name`, the Block the token wants. `NamedMap` keeps insertion order, so the first entry is the first template the script loaded. With one template that is a sensible default. With two or more it is a guess that ignores the one piece of information that could settle the choice.

Suppose the template "letter" with a Block "address" is loaded first, then "terms" with a Block "clause". A token with an empty `templateName` and the name "clause" gets the key "letter" today, `blocks->find(name)` returns null, and the play stops with "Block clause from  not found. Available blocks: (address)". The blank between "from" and "not" is the empty `templateName`. The script author sees neither which template was examined nor that "terms" has exactly this Block.

The natural rule is to go through `templateBlocks` in its own order and take the first template whose map contains `name`. For "clause" this gives the key "terms", and the rest of `onBegin` reads its corners from that Block just as it would if the author had written "terms". If both templates had a Block "clause", "letter" would still win, because it comes first. So wherever the present code finds a Block, the search finds the same one, and only tokens that fail today can get a different template.

I considered merging the Blocks of all templates into one map and searching that, but then I would lose the template's name, which the messages need. I also considered preferring the template of the page the token stands on. That would give another result for scripts that work today through the first template, so load order is the safer rule.

When no template has the Block, the helper falls back to the first key. The existing code after it can then stay: the lookup of `blocks` succeeds, the lookup of `block` fails, and the error is thrown in the same place as before. The case with no templates at all is still caught first and throws the same `vx::StateError`, so the helper may rely on at least one entry.

The error text needs two forms. If the token names a template, or only one is loaded, I keep the present wording to the letter, since somebody may compare it. If there was a real choice, the old wording would be misleading, because it would list one template after several were searched. For a Block "total" in the example, the present text is "Block total from  not found. Available blocks: (address)". The new one is "Block total not found in any loaded template. Available blocks: (letter/address, terms/clause)". A template without Blocks adds nothing to that list, so no stray comma appears.

I keep that distinction in one flag, `searched`, which is true when `templateName` is empty and more than one template is loaded. The failure after `fit_textflow` uses it too. When that call returns "_boxempty", the message says only that the textframe has no dimensions. Once the program picks the template itself, the author needs to know which rectangle was too small, so in that case the message also gives the Block and the template. This also reaches an unnamed token whose Block is in the first of several templates, where only the text changes and the exception type stays the same.

The guard that compares `templateHandles` with -1 deserves a closer look. For an empty name, `valueOr` normally gives the fallback 0, so an unnamed token passes the guard today and will continue to do so. I do not make the search consult the handles, because a first template that has the Block answers today whatever its handle is, and skipping it would change a working result. If a template that failed to open has an empty Block map, the search simply moves on to the next one. A short comment at the guard should say that unnamed tokens go on to the search. The filling with `useBlock` is not affected, since that branch comes before the key is chosen.

The helpers take the map of Block maps and texts as parameters, so I include the headers that declare `DictData`, `NamedMap` and `std::string` directly instead of relying on what other headers bring in. Collecting the Block names becomes a small function, because both error forms need it, with an optional template prefix. Everything lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should load two templates and pin four things: an unnamed token reaches a Block that only the second one has, a Block present in both comes from the first, a Block in neither gives the combined list in load order, and an empty box names the Block and its template. It should also hold the old texts for a single loaded template and for an explicit `templateName`, because those are the promises that are easiest to break unnoticed.

@@ -1,10 +1,13 @@
 #include "pkg_pdflib/generator/tokens/templatetext.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "pkg_core/double_extension.hpp"
 #include "pkg_core/string_extension.hpp"
 #include "pkg_core/vx_exception.hpp"
+#include "pkg_pdflib/generator/controller/dict_data.hpp"
+#include "pkg_pdflib/generator/controller/named_map.hpp"
 #include "pkg_pdflib/generator/controller/script_controller.hpp"
 #include "pkg_pdflib/generator/text/flow_text.hpp"
 #include "pkg_pdflib/generator/variables/scriptable_variable.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 double rounded(double value) { return DoubleExtension::toPrecisionV1(value, 6); }
+
+// The Blocks of the loaded templates by template name, in the order of loading.
+using TemplateBlocks = NamedMap<DictData::BlockMap>;
+
+// The template meant by a token that names none: the first one that has the Block `name`, else
+// the first one of all. `templates` is not empty.
+std::string templateHolding(const TemplateBlocks& templates, const std::string& name) {
+  for (const auto& [key, blocks] : templates) {
+    if (blocks.contains(name)) return key;
+  }
+  return templates.begin()->first;
+}
+
+// The names of the Blocks, each with `prefix` in front, separated by commas.
+std::string fieldNames(const DictData::BlockMap& blocks, const std::string& prefix) {
+  std::string names;
+  for (const auto& [field, unused] : blocks)
+    names += (names.empty() ? "" : ", ") + prefix + field;
+  return names;
+}
+
+// The names of the Blocks of all templates, each written as "template/block".
+std::string allFieldNames(const TemplateBlocks& templates) {
+  std::string names;
+  for (const auto& [key, blocks] : templates) {
+    const std::string own = fieldNames(blocks, key + "/");
+    if (!own.empty()) names += (names.empty() ? "" : ", ") + own;
+  }
+  return names;
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -41,6 +74,7 @@
   // A template whose document or page could not be opened was reported then; its Blocks stay
   // empty and the page goes on.
   if (useBlock && template_fill::templatePageMissing(c, parent())) return vx::Future<void>::value();
+  // A token without a template name goes on: it searches the loaded templates below.
   if (!useBlock && d.templateHandles.valueOr(templateName, 0) == -1)
     return vx::Future<void>::value();
   if (useBlock) {
@@ -51,20 +85,24 @@
     return vx::Future<void>::value();
   }
 
+  // Whether the template is chosen here among several; the messages then say which were meant.
+  const bool searched = templateName.empty() && d.templateBlocks.size() > 1;
   std::string key = templateName;
   if (key.empty()) {
     if (d.templateBlocks.empty()) throw vx::StateError("No template is loaded");
-    key = d.templateBlocks.begin()->first;
+    key = templateHolding(d.templateBlocks, name);
   }
   const DictData::BlockMap* blocks = d.templateBlocks.find(key);
   if (blocks == nullptr) throw std::runtime_error("Block for " + templateName + " not found.");
   const std::shared_ptr<PdiBlock>* block = blocks->find(name);
   if (block == nullptr) {
-    std::string available;
-    for (const auto& [field, unused] : *blocks)
-      available += (available.empty() ? "" : ", ") + field;
+    if (searched) {
+      throw std::runtime_error("Block " + name +
+                               " not found in any loaded template. Available blocks: (" +
+                               allFieldNames(d.templateBlocks) + ")");
+    }
     throw std::runtime_error("Block " + name + " from " + templateName +
-                             " not found. Available blocks: (" + available + ")");
+                             " not found. Available blocks: (" + fieldNames(*blocks, "") + ")");
   }
   PdiBlock& b = **block;
   const double llx = rounded(b.getLLX());
@@ -81,7 +119,9 @@
   const std::int64_t handle = w.create_textflow(flow.text, flow.createOptions);
   if (handle < 0) throw std::runtime_error("Could not create textflow from " + flow.text);
   if (w.fit_textflow(handle, llx, lly, urx, ury, fitOptions) == "_boxempty") {
-    throw std::runtime_error("Textframe without dimensions (or frame too small?)");
+    const std::string place =
+        searched ? " in Block " + name + " of template " + key : std::string();
+    throw std::runtime_error("Textframe without dimensions (or frame too small?)" + place);
   }
   if (!name.empty()) d.textflowHandles.set(name, handle);
   return vx::Future<void>::value();
